In store/BirdFile.cpp, VerifyFile and Load each have their own loop for reading a file until enough bytes have arrived, and the two loops disagree. VerifyFile stops when a read succeeds with no bytes, while Load would keep asking forever. Load also has to close the file by hand on each failure path after opening, which is easy to miss when another check is added. Both functions should read by one rule, with a read that yields nothing ending the load as a short file, and should release the file however they return. Other results and the log messages must stay as they are.

VerifyFile and Load do the same job at the file level: they open a file, call aFile_Read until a wanted number of bytes has arrived, and close the file. VerifyFile wants up to HEADER_LENGTH bytes and Load wants as many as aFile_GetSize reports. Each has its own while loop around a local count and a running got, so the rule for when reading ends is written twice.

The two versions of that rule differ. VerifyFile breaks on any result other than aErrNone, and also when count is 0. Load breaks on aErrEOF, logs and returns false on any other error, and otherwise adds count to got without looking at whether it is 0. If aFile_Read ever returned aErrNone with a count of 0, got would not move and Load would never leave the loop. The wrapper documents aErrEOF for a read that yields nothing, so this probably does not happen today. Still, only one of the two loops depends on that promise, and I see no reason for the difference.

Closing is the other awkward part. Load calls aFile_Close in four places: after a failed aFile_GetSize, after a failed allocation, after a read error, and once on the normal path. All four are correct now. But a new check between opening and reading would need its own call, and forgetting it would leak the handle without any visible sign.

I want one helper for the loop and one owner for the handle. The helper, ReadBytes, fills a buffer as far as the file allows, stores the number of bytes in *got and returns an aErr. The end of the file and a zero count both end the loop and return aErrNone, because in both cases got already tells the caller that the file was short. Any other error is returned as it is. VerifyFile can ignore the result, since a short header is judged by its size, while Load still needs the code for its message.

For the handle, I use std::unique_ptr with a small deleter that calls aFile_Close. The file already holds its buffers in std::unique_ptr, so this matches its style and needs no new header. aFileRef is a pointer to aFileRecord, which stays an opaque type; that is fine because the deleter passes the pointer on and never needs the complete type. The existing comparisons of handle with nullptr keep working on the smart pointer, so the open checks and their log lines can stay untouched.

I considered having VerifyFile and Load share a single function that opens, sizes and reads the file. That fits badly, because VerifyFile needs only the first six bytes and should not read a whole firmware file to look at them. Load also has separate messages for a size failure, an allocation failure, a read error and a short read. A shared function would have to carry all those distinctions out again, so sharing just the loop removes the real duplication and keeps each function's decisions where they are.

One detail needs care in Load. With an owning handle, the file would stay open until Load returns, which includes the whole of LoadBytes, whereas today it is closed before that call. I therefore call handle.reset() straight after reading. This keeps the present order on the successful path and also covers the read error, which no longer needs a close of its own. VerifyFile only has VerifyHeader left to run, so letting its destructor close the file makes no practical difference.

Take a 100-byte file whose reads yield 60 bytes and then aErrEOF. Today Load breaks with got at 60, closes the file and logs that it read 60 bytes of a 100 byte file. With ReadBytes, err is aErrNone and got is 60, so the same check on got < size gives the same message and the same false. If the second read instead returns aErrNone with a count of 0, the present loop repeats with got stuck at 60. The new one stops and reports the same short read.

For VerifyFile, take a file of four bytes. The first read yields 4, the next gives aErrEOF, and VerifyHeader receives a size of 4 both before and after. A read error after four bytes behaves the same way, because ReadBytes leaves *got at what arrived before the error. An empty file in Load never enters the loop, so LoadBytes still gets a size of 0. UpdaterStore turns a false from VerifyFile into an "Invalid bird" exception, so that verdict must not shift.

Tests should pin the outcomes rather than the helper: VerifyFile on a file shorter than the header and on one with a good header, and Load on an empty, a missing and a sound file. The zero-count case needs a substitute for aFile_Read to reach, so I would settle it by reading the loop, which now has an exit for each kind of result.

@@ -62,6 +62,27 @@
   bytes[1] = uint8_t(value >> 8);
   bytes[2] = uint8_t(value >> 16);
   bytes[3] = uint8_t(value >> 24);
+}
+
+// Owns an open file and closes it on every way out of the function that opened it.
+struct FileCloser {
+  void operator()(aFileRef handle) const { aFile_Close(&handle); }
+};
+using FileHandle = std::unique_ptr<aFileRecord, FileCloser>;
+
+// Reads up to `size` bytes, looping because one read may return fewer. The end of the file, or a
+// read that yields nothing, is no error: it only leaves `*got` short of `size`.
+aErr ReadBytes(aFileRef handle, unsigned char* buffer, size_t size, size_t* got) {
+  *got = 0;
+  while (*got < size) {
+    size_t count = 0;
+    aErr err = aFile_Read(handle, buffer + *got, size - *got, &count);
+    if (err == aErrEOF) break;
+    if (err != aErrNone) return err;
+    if (count == 0) break;
+    *got += count;
+  }
+  return aErrNone;
 }
 
 // Does [offset, offset + span) lie inside the image of `block` (device addresses)?
@@ -130,10 +151,10 @@
   data_size = 0;
 }
 
-// Reads at most the six header bytes, looping because one read may return fewer; an error or a
-// zero count stops the loop, and a short file then fails VerifyHeader on its size.
+// Reads at most the six header bytes; after a read error or an early end of file there are fewer,
+// and VerifyHeader then fails on the size.
 bool BirdFile::VerifyFile(const char* file) {
-  aFileRef handle = file != nullptr ? aFile_Open(file, aFileModeRead) : nullptr;
+  FileHandle handle(file != nullptr ? aFile_Open(file, aFileModeRead) : nullptr);
   if (handle == nullptr) {
     Log::log(DEBUG_BirdFile, "BIRDFILE: Error - cannot open bird file: '%s'\n",
              file != nullptr ? file : "");
@@ -141,13 +162,7 @@
   }
   unsigned char header[HEADER_LENGTH];
   size_t got = 0;
-  while (got < sizeof(header)) {
-    size_t count = 0;
-    if (aFile_Read(handle, header + got, sizeof(header) - got, &count) != aErrNone || count == 0)
-      break;
-    got += count;
-  }
-  aFile_Close(&handle);
+  ReadBytes(handle.get(), header, sizeof(header), &got);
   return VerifyHeader(header, got);
 }
 
@@ -168,17 +183,16 @@
     Log::log(DEBUG_BirdFile, "BIRDFILE: BIRD file not found [%s]\n", file);
     return false;
   }
-  aFileRef handle = aFile_Open(file, aFileModeRead);
+  FileHandle handle(aFile_Open(file, aFileModeRead));
   if (handle == nullptr) {
     Log::log(DEBUG_BirdFile, "BIRDFILE: Error - cannot open bird file: '%s'\n", file);
     return false;
   }
   size_t size = 0;
-  aErr err = aFile_GetSize(handle, &size);
+  aErr err = aFile_GetSize(handle.get(), &size);
   if (err != aErrNone) {
     Log::log(DEBUG_BirdFile, "BIRDFILE: Error (%d) getting bird file size from %s\n", int(err),
              file);
-    aFile_Close(&handle);
     return false;
   }
 
@@ -187,23 +201,17 @@
   std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[size > 0 ? size : 1]);
   if (!bytes) {
     Log::log(DEBUG_BirdFile, "BIRDFILE: Error - no memory for %zu bytes of %s\n", size, file);
-    aFile_Close(&handle);
     return false;
   }
   size_t got = 0;
-  while (got < size) {
-    size_t count = 0;
-    err = aFile_Read(handle, bytes.get() + got, size - got, &count);
-    // An early end of file leaves `got` short of `size`, which is reported as a read error below.
-    if (err == aErrEOF) break;
-    if (err != aErrNone) {
-      Log::log(DEBUG_BirdFile, "BIRDFILE: Error (%d) reading %s\n", int(err), file);
-      aFile_Close(&handle);
-      return false;
-    }
-    got += count;
-  }
-  aFile_Close(&handle);
+  err = ReadBytes(handle.get(), bytes.get(), size, &got);
+  // The file is not kept open while LoadBytes inflates and parses.
+  handle.reset();
+  if (err != aErrNone) {
+    Log::log(DEBUG_BirdFile, "BIRDFILE: Error (%d) reading %s\n", int(err), file);
+    return false;
+  }
+  // An early end of file leaves `got` short of `size`, which is reported as a read error.
   if (got < size) {
     Log::log(DEBUG_BirdFile, "BIRDFILE: Error reading %s read %zu bytes of %zu byte file\n", file,
              got, size);
